The child processes that the UserDefaults tests start as writers call synchronize after every key they set. Most programs do not do that: they set values and leave the saving to the background writer, or to the destruction of the instance. We need a test in which several processes write to one domain at the same time in that way, including one that removes a key, and in which the file ends up with exactly the expected contents. A key lost there would be a lost user setting. Existing writer jobs must behave as before.

The child process takes its job from a string of the form "suite|prefix|count|keyToRemove". It builds a UserDefaults for the suite and loops count times. Each pass calls setInteger for one key and then synchronize, unconditionally. The comment on that call gives the reason: one locked merge per key creates many chances to collide. That is a good stress for the lock, but it also means that when a child saves a key it has written, it does so through an explicit synchronize with little else pending.

The header of UserDefaults promises more than that. Writes change memory at once and reach the file shortly after on a writer thread, and only the keys an instance changed are applied to what the file holds. A program that never calls synchronize therefore merges a batch of keys at a moment it does not choose, and possibly a last batch when the instance is destroyed. If such a batch replaced the file's contents instead of merging into them, the children's loop as it stands would be unlikely to show it, because it synchronizes after every key and so leaves little for the background writer or the destruction to save.

I want the writer to support both behaviours, so the job gets an optional fifth field. When it reads "unasked", the loop skips synchronize, and anything else keeps the call. Changing the loop for all jobs would be simpler, but it would throw away the collision per key that the comment asks for. A second environment variable would also work, but the job string already carries everything else the child needs, and spawnWriter passes that one string along.

Compatibility rests on the size check. The job "com.example.Suite|a|40|doomed" splits into four parts, so parts.size() > 4 is false, unasked is false, and the child calls synchronize 40 times, exactly as it does under the present lines. With "com.example.Suite|a|40|doomed|unasked" the present loop would still synchronize 40 times, because nothing in it looks at a fifth part. With the new condition it sets the same 40 keys and makes no synchronize call at all.

The child ends in _Exit, which skips static destructors and exit handlers, so I have to be sure that pending changes are not dropped there. The comment above that call already covers this: the scope has closed, defaults has been destroyed, and destruction keeps pending changes. For an unasked writer that guarantee matters for its ordinary keys too, since the background save may not have run yet when a short job finishes. I extend the comment to say so, because someone moving the _Exit into the scope would break these jobs.

In the new test the parent first stores a key named doomed and synchronizes, so the file exists and there is something to remove. Then it starts children a, b and c as unasked writers of 40 keys each, and it writes 40 keys of its own with prefix p, also without synchronize. Child a removes doomed. For b and c the fourth field is empty, as in "com.example.Suite|b|40||unasked", so the splitting has to keep empty fields for the mode to land in the fifth place. The job format probably relies on that already, but it is worth checking.

The parent's instance is still alive when the file is examined, so its last keys may be pending at that point. I wait for the children first and then have the parent synchronize once. That call comes after all the racing is over and only settles what the parent still holds. According to the header it also picks up the other processes' changes, so the parent must then answer 39 for c39.

For the final check I build the expected dictionary, 4 prefixes times 40 keys, and compare it with onDisk(). A typed read would be weaker, because integerForKey returns 0 for a missing key, and the first key of every prefix holds 0, so its loss would pass unnoticed. One comparison of the whole dictionary catches a missing key, a wrong value, an unexpected extra key and a surviving doomed. Each child gets the bounded wait of waitForExit, so a stuck writer fails the test instead of hanging it.

@@ -41,7 +41,8 @@
 namespace {
 
 // When started as a writer (see spawnWriter), this executable writes its keys and exits
-// before any test runs: "suite|prefix|count|keyToRemove".
+// before any test runs: "suite|prefix|count|keyToRemove". With a fifth field, "unasked", it never
+// calls synchronize and leaves the saving to the background writer and the destructor.
 int runAsWriterIfAsked() {
     const char* job = std::getenv("CORVALE_DEFAULTS_WRITER");
     // Without the variable this is an ordinary test run, and nothing else happens here.
@@ -59,9 +60,11 @@
     {
         UserDefaults defaults(parts.at(0));
         int count = std::stoi(parts.at(2));
+        const bool unasked = parts.size() > 4 && parts[4] == "unasked";
         for (int i = 0; i < count; ++i) {
             defaults.setInteger(i, parts.at(1) + std::to_string(i));
-            defaults.synchronize();  // one locked merge per key: many chances to collide
+            // One locked merge per key: many chances to collide.
+            if (!unasked) defaults.synchronize();
         }
         // The removal comes after the key writes, so a removal made by one process must also
         // survive the merges done by the others.
@@ -69,7 +72,8 @@
     }
     // _Exit skips static destructors and exit handlers. The scope above has already destroyed
     // defaults, and, as valuesSurviveTheInstanceWithoutSynchronize shows, destruction keeps
-    // pending changes.
+    // pending changes. An unasked writer depends on that for every key the background writer has
+    // not saved by then.
     std::_Exit(0);
 }
 // A namespace-scope initializer runs before main, so a writer child finishes its job before the
@@ -363,6 +367,38 @@
     EXPECT_EQ(parent.integerForKey("c39"), 39);
 }
 
+// Three children and the parent each write 40 keys at once, and none of them synchronizes while
+// writing. A save then carries whatever keys have gathered, at a moment the writer does not choose,
+// and a child's last save comes from the destruction of its instance. Child a also removes the
+// doomed key the parent stored first.
+TEST_F(UserDefaultsTest, processesThatNeverSynchronizeLoseNoKey) {
+    UserDefaults parent(kSuite);
+    parent.setString("present", "doomed");
+    ASSERT_TRUE(parent.synchronize());
+
+    constexpr int kPerProcess = 40;
+    std::vector<pid_t> children;
+    for (const char* prefix : {"a", "b", "c"}) {
+        pid_t pid =
+            spawnWriter(std::string(kSuite) + "|" + prefix + "|" + std::to_string(kPerProcess) +
+                        "|" + (prefix[0] == 'a' ? "doomed" : "") + "|unasked");
+        ASSERT_GT(pid, 0);
+        children.push_back(pid);
+    }
+    for (int i = 0; i < kPerProcess; ++i) parent.setInteger(i, "p" + std::to_string(i));
+    for (pid_t pid : children) EXPECT_TRUE(waitForExit(pid, std::chrono::seconds(120)));
+    // The parent's instance lives on, so its last keys may still be pending here.
+    ASSERT_TRUE(parent.synchronize());
+
+    // Comparing the whole file also catches a lost key whose value is 0, and a surviving doomed.
+    PlistDictionary expected;
+    for (const char* prefix : {"a", "b", "c", "p"})
+        for (int i = 0; i < kPerProcess; ++i)
+            expected[prefix + std::to_string(i)] = PropertyList(i);
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(parent.integerForKey("c39"), 39);
+}
+
 // Eight threads share one instance, each writing 150 distinct keys and reading each back at once.
 // Each thread synchronizes at i = 0, 50 and 100. After the final synchronize the file must hold 8
 // × 150 = 1200 keys.
